When several replacement rules apply to one text, each rule that occurs after the first writes the whole text again into the other of two buffers, even if it only swaps a few bytes for the same number. For a large file, that means a second full-size buffer and a full copy per rule. Once a first rule has made its result, a later rule whose replacement is no longer than its find text should need neither. The resulting text, the replacement count, the size limit and the moment the source text is released must stay as they are.

Apply keeps current, a view of the text as the rules so far have left it. For every rule that occurs, it picks a target and has ReplaceInto write the complete new text there. The target is m_spare when current already lies in out, and out otherwise. Two rules that occur therefore fill both buffers, and a third one goes back to the first buffer.

This is right for the first rule, because its source is the caller's text, which Apply may only read. It is also right for a rule that lengthens the text, because the result may not fit where the source lies. For the remaining rules it is waste. If the replacement is as long as the find text, only the bytes at the occurrences differ. If it is shorter, every byte of the result belongs at or before the position it already has.

The cost is memory as well as time. ReplaceInto reserves room for its target, so a text of several hundred megabytes with two same-length rules takes two buffers of about that size. The applier also keeps m_spare between calls, so a thread that meets one such file probably holds on to the second buffer afterwards.

My plan is to add a second way to apply a rule, ReplaceWithin, which works in the buffer that holds the text. Apply chooses it when the text already lies in one of its own buffers and replacement.size() <= find.size(). It keeps an offset end, where the result so far stops. It moves the untouched stretch before each occurrence down to end, writes the replacement after it, and finally resizes the string. When end equals the start of a stretch there is nothing to close up, so a same-length rule writes only the occurrences themselves.

The point that needs care is searching a buffer while writing to it. The search for the next occurrence starts at done, the end of the last one. The result so far is never longer than the source consumed so far, so everything written lies before done and the bytes from done on are still the original ones. FindFrom gets done as its starting position in both ways of working. On a double-byte code page it goes through MbsFind, which requires that position to be a character boundary, so it should have no reason to look at earlier bytes. I still want a test on such a code page to confirm that.

Both ways must take exactly the same occurrences: left to right, without overlaps, and without searching inserted text. I do not want two loops that could drift apart on that, so I move the present loop out of ReplaceInto into a small template, WalkHits, which both functions call. It passes the start of the stretch and the position of the occurrence to a callable, and it returns where the remaining text begins. The callable can stop the walk by returning false, which ReplaceInto needs for its size check. WalkHits then returns npos, and ReplaceInto returns false as it does today.

Take the text "abcabc" with the rules "a" to "x" and "bc" to "y". Today the first rule writes "xbcxbc" into out, the second writes "xyxy" into m_spare, and the final swap brings that into out. With the new lines the first rule does the same. The second finds "bc" at 1 and writes "y" there, so end is 2 and done is 3. It then finds "bc" at 4, moves the "x" from 3 to 2 and writes "y" at 3. The string is resized to 4 and holds "xyxy" in out, with no use of m_spare. The count is 4 either way.

A second example shows why the search must start at done and not at end. Suppose an earlier rule has left "aaa", and the next one turns "aa" into "a". Today the occurrence at 0 is replaced, the search goes on from 2, finds nothing, and the last "a" is appended, which gives "aa". In place, "a" is written at 0, the search also goes on from 2 and finds nothing, and the last "a" moves to 1. The result is again "aa" with one replacement. Searching from end would look at position 1, where the leftover "a" and the last one would wrongly count as another occurrence.

The size limit needs no check in ReplaceWithin. A buffer of ours is first filled by ReplaceInto, which returns false as soon as the result would reach maxBytes, so its text is below the limit. A rule that does not lengthen the text keeps it below. The present code cannot return TooLarge for such a rule either: its running sizes never exceed the final size, and the final size is at most that of the source. The rules tester calls ApplyRulesTo with a limit of its own, and the outcome it gets is unaffected.

Apply currently works out where the text lies from fromText and a comparison of data() pointers. A third case would make that harder to follow, so I replace the flag with a pointer, held, which is null while current is still the caller's text and otherwise names the buffer. The in-place condition, the choice of target, the release of the text and the final swap can all be read from it. After an in-place rule current has to be set again, because the string may be shorter than the old view says.

The release of the source text does not move. releaseText runs once, after the first rule that occurs has been written into a buffer, and the in-place branch is reached only when held is set, so after that moment. The update of present from makes also stays ahead of the branch, so a later rule whose find text could arise from an in-place replacement is still searched for.

I considered doing lengthening rules in place too when the buffer has spare capacity. That would need the occurrences counted first, or a fallback when the room runs out halfway, and a second search over the text costs about as much as the copy it would save. Those rules keep using the two buffers. I also leave the first rule alone, even when its replacement has the same length, since the caller's text is not ours to write to.

An empty replacement is simply the shortest case: nothing is written at the occurrence and the following stretch closes the gap. If a deletion removes the whole text, the buffer is resized to 0 and the result is still Occurred, because held is set. A replacement equal to its find text writes the same bytes again and is counted as before.

Tests should compare Apply with MbsReplaceAll run rule by rule, for chains that mix same-length, shorter, empty and longer replacements. They should include occurrences at the very start and end, adjacent ones, and the "aaa" case. One chain should put a longer rule after an in-place one, so that the swap from m_spare is exercised. A double-byte code page needs the same comparison. To pin down the gain itself, a fresh applier given one rule and then a same-length one should leave its spare buffer empty.

@@ -156,8 +156,28 @@
     return MbsFind(cp, text, find, from);
 }
 
+// Walks the occurrences of find in text from first (where the earliest one
+// is) on, left to right and without overlaps. take is given where the bytes
+// since the last occurrence begin and where this one begins; it stops the
+// walk by returning false. The search for the next occurrence reads only
+// bytes after this one, so take may overwrite what lies before them.
+// Returns where the bytes after the last occurrence begin; npos when take
+// stopped the walk.
+template <typename Take>
+size_t WalkHits(const CCodePage& cp, std::string_view text, std::string_view find, size_t first,
+                Take take) {
+    size_t done = 0;
+    for (size_t hit = first; hit != std::string_view::npos; hit = FindFrom(cp, text, find, done)) {
+        if (!take(done, hit))
+            return std::string_view::npos;
+        done = hit + find.size();
+    }
+    return done;
+}
+
 // text with every occurrence of find from first on replaced, into out (its
-// capacity reused), in one pass; false when out would reach maxBytes.
+// capacity reused), in one pass; false when out would reach maxBytes. text
+// must not lie in out: ReplaceWithin is for that.
 bool ReplaceInto(const CCodePage& cp, std::string_view text, std::string_view find,
                  std::string_view replacement, size_t first, size_t maxBytes, std::string& out,
                  std::uint64_t& replaced) {
@@ -168,19 +188,44 @@
     if (out.capacity() < want)
         std::string().swap(out);  // free before the larger block is taken
     out.reserve(want);
-    size_t done = 0;
-    for (size_t hit = first; hit != std::string_view::npos; hit = FindFrom(cp, text, find, done)) {
-        if (out.size() + (hit - done) + replacement.size() >= maxBytes)
+    const size_t rest = WalkHits(cp, text, find, first, [&](size_t from, size_t hit) {
+        if (out.size() + (hit - from) + replacement.size() >= maxBytes)
             return false;
-        out.append(text.data() + done, hit - done);
+        out.append(text.data() + from, hit - from);
         out.append(replacement);
-        done = hit + find.size();
         ++replaced;
-    }
-    if (out.size() + (text.size() - done) >= maxBytes)
+        return true;
+    });
+    if (rest == std::string_view::npos || out.size() + (text.size() - rest) >= maxBytes)
         return false;
-    out.append(text.data() + done, text.size() - done);
+    out.append(text.data() + rest, text.size() - rest);
     return true;
+}
+
+// The same within text's own buffer, for a replacement no longer than find:
+// the result so far then never reaches past the bytes already searched, and
+// the search finds the others as they were. text never grows, so there is
+// no limit to check.
+void ReplaceWithin(const CCodePage& cp, std::string& text, std::string_view find,
+                   std::string_view replacement, size_t first, std::uint64_t& replaced) {
+    char* const data = text.data();
+    size_t end = 0;  // of the result so far
+    // Adds the bytes [from, to) of text to the result; they lie in place
+    // already until a shorter replacement has left a gap.
+    const auto keep = [&](size_t from, size_t to) {
+        if (end != from)
+            std::memmove(data + end, data + from, to - from);
+        end += to - from;
+    };
+    const size_t rest = WalkHits(cp, text, find, first, [&](size_t from, size_t hit) {
+        keep(from, hit);
+        std::memcpy(data + end, replacement.data(), replacement.size());
+        end += replacement.size();
+        ++replaced;
+        return true;
+    });
+    keep(rest, text.size());
+    text.resize(end);
 }
 
 }  // namespace
@@ -189,7 +234,7 @@
                                  std::string_view text, std::string& out, size_t maxBytes,
                                  const std::function<void()>& releaseText, std::uint64_t present) {
     std::string_view current = text;
-    bool fromText = true;
+    std::string* held = nullptr;  // the buffer current lies in; null while it is text itself
     m_replacements = 0;
     const std::vector<std::uint64_t>& makes = Makes(rules);
     for (size_t i = 0; i < rules.size(); ++i) {
@@ -200,18 +245,24 @@
         if (first == std::string_view::npos)
             continue;
         present |= makes[i];
-        std::string& target = !fromText && current.data() == out.data() ? m_spare : out;
+        // No second buffer for a rule that does not lengthen what is ours already.
+        if (held != nullptr && rule.replacement.size() <= rule.find.size()) {
+            ReplaceWithin(cp, *held, rule.find, rule.replacement, first, m_replacements);
+            current = *held;
+            continue;
+        }
+        std::string& target = held == &out ? m_spare : out;
         if (!ReplaceInto(cp, current, rule.find, rule.replacement, first, maxBytes, target,
                          m_replacements))
             return RulesApplied::TooLarge;
-        if (fromText && releaseText)
+        if (held == nullptr && releaseText)
             releaseText();
-        fromText = false;
+        held = &target;
         current = target;
     }
-    if (fromText)
+    if (held == nullptr)
         return RulesApplied::NoneOccurred;
-    if (current.data() != out.data())
+    if (held != &out)
         out.swap(m_spare);
     return RulesApplied::Occurred;
 }
